The benchmarks do not say how much data each side handled, so the ratio between a content list and its bare queries is hard to judge. For messages, the reported count is the number of conversations, not of messages. For contacts, the values held by each person are not counted. The bare query benchmarks report no count at all, so a query that returns no rows looks like a fast one.

Please have the message and contact lists also report how many messages and contact values they delivered, and have the bare benchmarks report how many rows they read. The existing item count should stay, and counting on the list side must not be timed.

These benchmarks exist to compare a content list with the SQLite queries behind it, and that comparison only means something if both sides handle a comparable amount of data. Today the output gives little help in checking this. The list side sets one counter, `items`, from `plist_array_get_size(list)`, and the query side sets none.

The `items` figure is also coarse for two of the kinds. A message list is an array of conversations, so its top-level size says nothing about how many messages were built. Take a list of three conversations, where the first holds 2 messages, the second holds 5 and the third has no "message" array. Today it reports `items` as 3 and nothing more. With a second counter, `entries`, it reports `items` as 3 and `entries` as 7. The generated backup is meant to hold 100,000 messages in 2,000 conversations, so the gap there is large.

Contacts have the same shape: each person carries a "properties" array with one element per label and value. Calls are flat dictionaries with nothing nested to count. I therefore map the kind to the key of its nested array and return null when there is none. `ContentList` leaves `entries` out in that case, because an `entries` value of 0 for calls would look like missing data rather than a flat list. I keep `items` as it is, since anyone who compares saved results by counter name probably relies on its present meaning.

To count, I walk the top-level array with libplist's array iterator instead of fetching each item by index. Depending on the libplist version, indexed access may search the array from its start on every call, which would be wasteful for 10,000 contacts. The iterator is a malloc'd block, and `PlistIterPtr` already exists to free such blocks. A conversation without messages has no "message" key at all, so `plist_dict_get_item` returns null for it and the count treats it as 0.

The place of the count matters more than its cost. It has to run after `state.PauseTiming()` and before `plist_free(list)`, so that the tree still exists but the clock is stopped. The existing `items` assignment already sits there, and the new count goes right after it. The timed list call is therefore untouched, although the whole run takes slightly longer in wall time.

On the query side, `Touch` only adds up text lengths, and `BareQueries` never reports that sum. A row whose columns are all null adds 0 bytes, so even the sum could not tell such a row from no row. I give the callback a small struct with a row count next to the byte count. For one row with the texts "Ann" and null, the present code ends with 3 bytes; the new code ends with 3 bytes and 1 row. This adds one increment per row inside the timed loop, which is negligible beside reading the row. I still pass only the byte sum to `benchmark::DoNotOptimize`, as today.

The counter lookup itself stays out of the measurement: each pass copies its row count into a local variable, and `rows` is set once after the loop. Every pass opens the same file and runs the same queries, so the last pass stands for all of them. When a benchmark runs several queries, `rows` is their total. One counter per query would be more detailed, but it would clutter the output, and the total is enough to expose a benchmark that read nothing. The result of `sqlite3_exec` is still not checked, so a query that fails among others that succeed shows only as a lower total.

I do not make the benchmark fail when `rows` and `entries` differ. A query can join or filter in its own way, so the two need not be equal. What a run should confirm is that the message and contact lists show both `items` and `entries`, that the call list shows only `items`, and that each bare benchmark shows a `rows` value above 0. The comment at the top of the file should explain the three names, because they are what a reader of the output sees.

@@ -1,7 +1,9 @@
 /*
  * Content lists of the first four kinds on a large backup (10,000 contacts with 3 values
  * each, 50,000 calls, 100,000 messages in 2,000 conversations), each next to the bare
- * SQLite queries it runs, so the ratio shows what the extractor adds.
+ * SQLite queries it runs, so the ratio shows what the extractor adds. The counters tell how much
+ * each side delivered: "items" and, for contacts and messages, the "entries" nested in them for a
+ * list; "rows", summed over the queries, for the bare side.
  */
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -63,6 +65,31 @@
     plist_t list = service->GetContentList(device, type);
     FreeiDeviceBackupService(service);
     return list;
+}
+
+// The key of the array that the items of a list carry, as service.h describes them. Null for a
+// kind whose items are flat, such as calls.
+const char* NestedArrayKey(iDeviceContentType type) {
+    if (type == CT_CONTACT) return "properties";
+    if (type == CT_SMS) return "message";
+    return nullptr;
+}
+
+// Adds up the sizes of the arrays stored under key in the items of list. An item without the key,
+// such as a conversation that has no messages, counts as 0.
+size_t CountNested(plist_t list, const char* key) {
+    size_t entries = 0;
+    plist_array_iter cursor = nullptr;
+    plist_array_new_iter(list, &cursor);
+    PlistIterPtr owner(cursor);
+    const uint32_t items = plist_array_get_size(list);
+    for (uint32_t i = 0; i < items; ++i) {
+        plist_t item = nullptr;
+        plist_array_next_item(list, cursor, &item);
+        plist_t nested = plist_dict_get_item(item, key);
+        if (nested != nullptr) entries += plist_array_get_size(nested);
+    }
+    return entries;
 }
 
 // Times one list on a freshly analysed backup; the address book is read first, untimed,
@@ -80,8 +107,10 @@
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
         // Counts the top-level array entries, so for a list grouped into conversations this is the
-        // number of groups and not of messages.
+        // number of groups; the messages themselves are counted as entries.
         state.counters["items"] = plist_array_get_size(list);
+        if (const char* key = NestedArrayKey(type))
+            state.counters["entries"] = static_cast<double>(CountNested(list, key));
         plist_free(list);
         // The device is torn down while the clock is paused. Timing has to be running again when
         // the loop body ends, because the next pass starts with PauseTiming.
@@ -90,26 +119,37 @@
     }
 }
 
-// Row callback for sqlite3_exec: adds up the text lengths so that each column value is really
-// read. SQL NULL arrives as a null pointer and counts as 0. Returning anything but 0 would abort
-// the query.
+// What the bare queries of one pass read.
+struct Tally {
+    size_t rows = 0;
+    size_t bytes = 0;
+};
+
+// Row callback for sqlite3_exec: counts the row and adds up the text lengths so that each column
+// value is really read. SQL NULL arrives as a null pointer and counts as 0 bytes. Returning
+// anything but 0 would abort the query.
 int Touch(void* context, int columns, char** texts, char**) {
-    size_t& bytes = *static_cast<size_t*>(context);
-    for (int i = 0; i < columns; ++i) bytes += texts[i] != nullptr ? strlen(texts[i]) : 0;
+    Tally& tally = *static_cast<Tally*>(context);
+    ++tally.rows;
+    for (int i = 0; i < columns; ++i) tally.bytes += texts[i] != nullptr ? strlen(texts[i]) : 0;
     return 0;
 }
 
 void BareQueries(benchmark::State& state, const char* path,
                  std::initializer_list<const char*> queries) {
     std::string file = Backup().Stored(path);
+    size_t rows = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
+        Tally tally;
         // Opened inside the timed loop and closed at the end of each pass, so the bare figure
         // includes opening the database as well as running the queries.
         SqlitePtr db = OpenBackupDatabase(file);
-        for (const char* sql : queries) sqlite3_exec(db.get(), sql, &Touch, &bytes, nullptr);
-        benchmark::DoNotOptimize(bytes);
-    }
+        for (const char* sql : queries) sqlite3_exec(db.get(), sql, &Touch, &tally, nullptr);
+        benchmark::DoNotOptimize(tally.bytes);
+        rows = tally.rows;
+    }
+    // Each pass reads the same rows, so the last one stands for all. Set here, outside the timing.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_Contacts(benchmark::State& s) {
